The discovery tests cannot tell which instrument a handle belongs to. Both peers in the `discover` test send the same reply, so handles in the wrong order would pass, and the commands they record are not compared with anything. The test of `Device::first` has just one instrument to choose from.

Please make the instruments distinguishable, and check reply order through both calls. Also cover an instrument that answers the probe twice, more senders than a search may list, a refused connection after another handle is already open, and an instrument that starts answering late.

The test of `discover` sets up two peers, `a` at `kInstruments[0]` and `b` at `kInstruments[1]`, and has the responder answer from `b` first. That is a good arrangement for checking order, because the reply order differs from the numeric order. The check wastes it, though: both peers run one script, and that script sends "ok" whatever it receives. The two comparisons on `devices[0]` and `devices[1]` therefore expect the same value.

The same script also appends each received command to `commands` under a mutex, but the test does not compare that list with anything. The peers reply "ok" even to a badly composed command, so a wrong wire text would go unnoticed here. The lock and the list look like a check without being one.

Take the replies `b`, then `a`. Under the present lines a correct `discover` gives "ok" and "ok", and a `discover` that sorted its handles by address gives "ok" and "ok" as well. With peers that reply with their own names, the correct order gives "beta" and then "alpha", while a sorted one gives "alpha" first and fails on the first comparison.

I want one small script factory that takes the name and replies with it only when the received text is exactly "product id". The test of `Device::first` already contains a conversation of this shape, with a fixed reply, so the factory generalises something the tests rely on. It also takes over the job that `commands` seems meant for: a wrongly joined command gets no name back, so the comparison cannot succeed.

The alternative is to keep the recording script and compare `commands` at the end. That would pin the wire text but still not the order of the handles, since both entries would read "product id". It would also keep shared state between two peer threads. Names settle both questions without a mutex, so the recording can go.

The names have to come back as plain text from the default "auto" formatter. That formatter recognises bracketed lists and tables, bare numbers and line lists, so I choose single alphabetic words. The terminating newline is sent as before, and the tests already expect a one-word reply with a newline to come back as a text without it.

`discoverAddresses` is documented as what `discover` opens its handles on, and its test already expects a repeated sender to be listed once. Nothing in the `discover` test carries that through to connections. If the responder answers `b`, `a`, `b`, there are three replies but still two handles, and the existing checks that `a.accepted()` and `b.accepted()` are both 1 become stronger at no cost. The slot's name speaks of one handle per reply, which no longer describes three replies and two handles, so it should name instruments and reply order instead.

`Device::first` has a similar blind spot. Its header comment promises the first instrument that answers discovery, but its test offers exactly one, so any choice is the right one. Two listening peers with the reply order `b`, `a` make the promise testable: the handle must reply "beta". Both peers have to listen, because `first` probably goes through `discover`, which connects to each address that replied.

The header comment also says `first` repeats until something is found or `give_up` passes. A successful search that needs more than one round is worth pinning, because an instrument that is still starting up is an ordinary situation. I let the TCP peer listen from the start and bring up the UDP responder after 400 ms. With a quiet time of 0.05 s, a single search ends long before that, so a `first` that tried once would fail, and one that repeats gets "gamma".

The delayed start needs a second thread, and a bare `std::thread` is awkward here: if `Device::first` throws, unwinding destroys a joinable thread and terminates the whole test program. A future from `std::async` with `std::launch::async` waits in its destructor instead, so a failure stays an ordinary one. It can also hand the responder back, which keeps it alive and lets the test check `ok()`. The elapsed time must be at least 390 ms, which allows a little for timer rounding and shows that the handle did not come from some earlier answer.

`kMaxDiscoveredInstruments` is 64 and further senders are documented as ignored, so the limit deserves a direct check. With 70 senders, the list must hold exactly the first 64, ending with the address at index 63. Sending the replies 1 ms apart from one thread gives them a fixed order, which a flood would not. The gaps add up to roughly 70 ms, well below the 2 s deadline, and each single gap is far below the 0.5 s quiet time, so only the limit can shorten the list. The flood test builds the same kind of address list inline, so both can share one function.

The last case is a partly successful `discover`. The comment in its test says that it throws if an address refuses, but a refusal is most interesting when another handle is already open. I let `kInstruments[0]` accept and `kInstruments[2]` refuse, in that reply order, and expect `ConnectionError`. If the open handle leaked, its descriptor would stay, so the count from `openDescriptors` has to return to its earlier value.

That count needs care, because the peer's accepted socket lives in the same process and is closed on the peer's own thread. An immediate comparison would be racy, so the test waits for it. It must first wait until `peer.accepted()` is 1, otherwise the count could match before the peer has taken the connection at all. This relies on `discover` connecting in reply order, which its documented result order makes probable.

None of this needs a change in the library or in the raw peers: the existing responder, with its optional gap, and the existing TCP peer cover each case. The only new dependencies are standard headers for the future, the sleep and its duration. The address checks inside the flood test keep their meaning, since the shared function builds the same addresses as the loop it replaces.

@@ -8,7 +8,10 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 using namespace vantrel;
 
@@ -17,6 +20,30 @@
 const QString kTarget = QStringLiteral("127.0.0.12");   // where the probe goes
 const QStringList kInstruments{QStringLiteral("127.0.0.15"), QStringLiteral("127.0.0.16"),
                                QStringLiteral("127.0.0.17")};
+
+// Loopback addresses for senders that answer the probe and take no command connection. They are
+// apart from kInstruments, and their order is the order of the numbers.
+QStringList senderAddresses(int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << QStringLiteral("127.0.1.%1").arg(10 + i);
+    return addresses;
+}
+
+// The script of an instrument that tells its name, so that a test can see which instrument a
+// handle is connected to. It answers nothing but the exact text "product id", so getting the name
+// back also proves how the words of the call are joined on the wire.
+rawpeer::TcpPeer::Script answersWithName(const QByteArray &name)
+{
+    return [name](rawpeer::Conversation &c) {
+        if (c.receive() == "product id")
+            c.send(name + "\n");
+        // Keeps the conversation open after the reply, so that the client's read ends on silence
+        // and not on a closed connection.
+        c.receive(500, 500);
+    };
+}
 
 // Restoring in the destructor matters because a failing QCOMPARE or QVERIFY returns from the test
 // at once; the variable is put back on that path too, so later tests see the original environment.
@@ -64,6 +91,19 @@
         rawpeer::UdpResponder responder(kTarget, kDiscoveryPort, {kInstruments[0], kInstruments[1], kInstruments[0]});
         QVERIFY(responder.ok());
         QCOMPARE(Device::discoverAddresses(kTarget, 0.5), (QStringList{kInstruments[0], kInstruments[1]}));
+    }
+
+    void sendersPastTheLimitAreIgnored()
+    {
+        // The replies are 1 ms apart, so all of them are sent well within the quiet time and the
+        // deadline, and only the limit can shorten the list.
+        const QStringList senders = senderAddresses(kMaxDiscoveredInstruments + 6);
+        rawpeer::UdpResponder responder(kTarget, kDiscoveryPort, senders, 1);
+        QVERIFY(responder.ok());
+        const QStringList listed = Device::discoverAddresses(kTarget, 0.5);
+        QCOMPARE(listed.size(), kMaxDiscoveredInstruments);
+        // Those that answered first are kept, in their order.
+        QCOMPARE(listed, senders.mid(0, kMaxDiscoveredInstruments));
     }
 
     // Replies that never stop: from one sender over and over, from a few at
@@ -91,9 +131,7 @@
         QFETCH(double, window);
         QFETCH(int, found);
         QFETCH(double, seconds);
-        QStringList addresses;
-        for (int i = 0; i < senders; ++i)
-            addresses << QStringLiteral("127.0.1.%1").arg(10 + i);
+        const QStringList addresses = senderAddresses(senders);
         // Both pointers live outside the branch so that the sender keeps running during the
         // search. One of them stays null: a row with found >= 0 must also have flood set, because
         // flooding is dereferenced in that case below.
@@ -129,28 +167,14 @@
         }
     }
 
-    void discoverOpensOneHandlePerReply()
-    {
-        QStringList commands;
-        std::mutex m;
-        auto script = [&](rawpeer::Conversation &c) {
-            const QByteArray got = c.receive();
-            {
-                // Both peers run this one script and may do so at the same time, so the shared
-                // list is changed under the mutex. The lock is released before the reply is sent.
-                std::lock_guard<std::mutex> lock(m);
-                commands << QString::fromUtf8(got);
-            }
-            c.send("ok\n");
-            // Keeps the conversation open after the reply, so that the client's read ends on
-            // silence and not on a closed connection.
-            c.receive(500, 500);
-        };
+    void discoverOpensOneHandlePerInstrumentInReplyOrder()
+    {
         // The peers have to listen before the search starts, because discover connects to the
         // addresses that replied and throws if one refuses.
-        rawpeer::TcpPeer a(kInstruments[0], kInstrumentPort, script);
-        rawpeer::TcpPeer b(kInstruments[1], kInstrumentPort, script);
-        rawpeer::UdpResponder responder(kTarget, kDiscoveryPort, {kInstruments[1], kInstruments[0]});
+        rawpeer::TcpPeer a(kInstruments[0], kInstrumentPort, answersWithName("alpha"));
+        rawpeer::TcpPeer b(kInstruments[1], kInstrumentPort, answersWithName("beta"));
+        // b answers first and once more at the end; the repeated reply must not open a handle.
+        rawpeer::UdpResponder responder(kTarget, kDiscoveryPort, {kInstruments[1], kInstruments[0], kInstruments[1]});
         QVERIFY(a.ok() && b.ok() && responder.ok());
         // Taken once the peers and the responder exist, so their own listening sockets are part of
         // the baseline.
@@ -160,8 +184,9 @@
             // descriptors are counted again.
             std::vector<Device> devices = Device::discover(kTarget, 0.5);
             QCOMPARE(devices.size(), size_t(2));
-            QCOMPARE(devices[0]["product"]["id"](), ReplyValue(QStringLiteral("ok")));
-            QCOMPARE(devices[1]["product"]["id"](), ReplyValue(QStringLiteral("ok")));
+            // The names show that the handles are in reply order, not in order of address.
+            QCOMPARE(devices[0]["product"]["id"](), ReplyValue(QStringLiteral("beta")));
+            QCOMPARE(devices[1]["product"]["id"](), ReplyValue(QStringLiteral("alpha")));
         }
         // The peers close their side once ours is gone.
         QTRY_COMPARE_WITH_TIMEOUT(rawpeer::openDescriptors(), before, 5000);
@@ -194,6 +219,21 @@
         // Compared straight after the exception, without a retry, so the probe socket must already
         // be closed when the error reaches the caller.
         QCOMPARE(rawpeer::openDescriptors(), before);
+    }
+
+    void failingConnectClosesTheHandleAlreadyOpen()
+    {
+        // The first instrument to answer takes the command connection and the second refuses it,
+        // so the error comes while one handle is open.
+        rawpeer::TcpPeer peer(kInstruments[0], kInstrumentPort, answersWithName("alpha"));
+        rawpeer::UdpResponder responder(kTarget, kDiscoveryPort, {kInstruments[0], kInstruments[2]});
+        QVERIFY(peer.ok() && responder.ok());
+        const int before = rawpeer::openDescriptors();
+        QVERIFY_EXCEPTION_THROWN(Device::discover(kTarget, 0.3), ConnectionError);
+        // The peer accepts and closes on its own thread. Waiting for the accepted connection first
+        // keeps the count from matching before the peer has taken it.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.accepted(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rawpeer::openDescriptors(), before, 5000);
     }
 
     void probeGoesToEnvironmentAddressByDefault()
@@ -275,17 +315,38 @@
     {
         EnvGuard guard("MIRETH_SERIAL_PORTS");
         qputenv("MIRETH_SERIAL_PORTS", QByteArray());
-        // The peer answers nothing but the exact text "product id", so getting V-750 back also
-        // proves how the names of the call are joined on the wire.
-        rawpeer::TcpPeer peer(kInstruments[1], kInstrumentPort, [](rawpeer::Conversation &c) {
-            if (c.receive() == "product id")
-                c.send("V-750\n");
-            c.receive(500, 500);
+        // Both instruments take connections, and the one with the higher address answers the probe
+        // first, so the name tells whether the reply order made the choice.
+        rawpeer::TcpPeer a(kInstruments[0], kInstrumentPort, answersWithName("alpha"));
+        rawpeer::TcpPeer b(kInstruments[1], kInstrumentPort, answersWithName("beta"));
+        rawpeer::UdpResponder responder(kTarget, kDiscoveryPort, {kInstruments[1], kInstruments[0]});
+        QVERIFY(a.ok() && b.ok() && responder.ok());
+        Device dev = Device::first(kTarget, 0.3, 5.0);
+        QCOMPARE(dev["product"]["id"](), ReplyValue(QStringLiteral("beta")));
+    }
+
+    void firstFindsAnInstrumentThatStartsAnsweringLate()
+    {
+        EnvGuard guard("MIRETH_SERIAL_PORTS");
+        qputenv("MIRETH_SERIAL_PORTS", QByteArray());
+        rawpeer::TcpPeer peer(kInstruments[2], kInstrumentPort, answersWithName("gamma"));
+        QVERIFY(peer.ok());
+        QElapsedTimer clock;
+        clock.start();
+        // Nothing listens for the probe during the first 400 ms, far longer than one search with a
+        // quiet time of 0.05 s, so the instrument is found only if the search is repeated. The
+        // future waits for its thread when it is destroyed, also when first throws.
+        std::future<std::unique_ptr<rawpeer::UdpResponder>> late = std::async(std::launch::async, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            return std::make_unique<rawpeer::UdpResponder>(kTarget, kDiscoveryPort, QStringList{kInstruments[2]});
         });
-        rawpeer::UdpResponder responder(kTarget, kDiscoveryPort, {kInstruments[1]});
-        QVERIFY(peer.ok() && responder.ok());
-        Device dev = Device::first(kTarget, 0.3, 5.0);
-        QCOMPARE(dev["product"]["id"](), ReplyValue(QStringLiteral("V-750")));
+        Device dev = Device::first(kTarget, 0.05, 5.0);
+        const qint64 ms = clock.elapsed();
+        const std::unique_ptr<rawpeer::UdpResponder> responder = late.get();
+        QVERIFY(responder->ok());
+        // 390 leaves room for timer rounding.
+        QVERIFY2(ms >= 390, qPrintable(QString::number(ms)));
+        QCOMPARE(dev["product"]["id"](), ReplyValue(QStringLiteral("gamma")));
     }
 
     void serialAddressTellsPortsFromNetwork_data()
